The world selection tests put essence in the record for one world at a time, so they never check that the total is a sum over worlds. A selection that read just the first entry, or the largest one, would still pass. Please cover records where several worlds hold essence: the total shown in the menu, each world's own bests on its card, and the lock limits when the same total is spread over one, two or six worlds. Also cover a replayed world, whose better result must count once and whose worse result must change nothing.

The lock of a world depends on the essence total, and PlayerData defines that total as the sum of lightEssence over all worlds. The test of the requirements fills the record with the single entry {"forest", 100, total}. With one entry, the sum, the first entry and the largest entry are all the same number. The checks on Locked and isUnlocked therefore cannot tell a correct sum from a wrong reading of the list.

Take raincity, which needs 7. Today the record holds forest with 7, and the item is expected to be open. If the total came from the first entry alone, it would still be 7 and the check would still pass. When the same 7 is split over two worlds, forest holds 4 and raincity holds 3. A first-entry or largest-entry reading then gives 4, the item stays locked, and the check fails as it should. The correct sum gives 7 and the check passes.

The lower side of the limit matters too. At a total of 6 spread over six worlds, every entry holds 1 and raincity must stay locked. This would catch a total that comes out too high, for example one that counts an entry twice. So I keep all three totals, need - 1, need and need + 1, and run each of them with one, two and six holders. The one-holder case builds exactly the record that the test uses now, so nothing it covers today is lost.

To build these records I want a small fixture helper that takes a total and a number of holders. Integer division gives each holder its share, and the first total % holders entries take one more, so the shares always add up to the total. For 7 over six worlds the shares are 2, 1, 1, 1, 1 and 1. Hand-written lists for five requirements, three totals and three spreads would be long, and an arithmetic slip in one of them would be hard to spot.

The helper needs world ids in a fixed order. The empty-record test already has the six ids in a local array, so I move that array to a constant at namespace scope and let that test loop over it. Its checks stay as they are. A second copy of the list could drift from the first when a world is added or renamed.

In the requirement test I still load the scene afresh for every combination, instead of only changing the record and calling InitialSetting again. If the items were reused, one that had opened for the first spread could stay open for the next and hide a wrong total. A fresh load means that each check sees items that have not been opened by an earlier record. The cost is 45 loads of a very small scene where there are 15 now, which I consider acceptable.

I also compare the manager's allLights with the expected total there. The lock result only says on which side of the requirement the total falls, so a total that is wrong by a lot can still give the right lock at need + 1. Checking the number itself makes a failure easier to read, because it shows at once whether the sum or the comparison is at fault. LevelSelectionManager declares allLights publicly, and InitialSetting is documented to read the total from the record, so the check rests on its stated behaviour.

The requirement test uses a scene made for the case, and it says nothing about the texts that a player reads. For those I add a test over the real menu. It records a result for each of the six worlds in turn and reopens the selection after each one. The essence values are 1 to 6, so LightText must read 1, 3, 6, 10, 15 and 21. The progress values are 10 to 60, so each card has numbers of its own. A card that showed another world's bests would then give a wrong text.

That test does not check whether the later worlds are open in the real menu. A world stays locked whatever the total when its level scene does not exist, so the answer depends on which levels are built. The made-up scene avoids this by pointing its items at an existing level, and it is the right place for lock checks. The texts carry no such condition: the empty-record test already reads them from locked cards.

Replays are the other way in which a sum can go wrong. UpdateWorldData keeps the better of the stored and given values, so a second forest result must replace the first and not add to it. After the six results the total is 21, of which the forest holds 1. Recording 80 and 4 for the forest must give 24, while adding the new result on top would give 25. Recording 20 and 2 afterwards must leave 24, "80%" and "4/10". I choose results that are better in both values or worse in both, so the test does not depend on how a mixed result is treated.

Closing the selection, recording and reopening happens eight times in that test, so it becomes a second fixture helper. It closes the selection before it writes to the record, because the new numbers should appear through reopening. It asserts that the save succeeded, and it runs one frame after opening. An ASSERT inside a helper ends only the helper, so the test checks that the card exists in the loop and again before it reads the forest's texts at the end.

Only test code is affected, and the game's behaviour stays as it is. The helper returns a std::vector of WorldData, so I include the standard headers for the vector and string types that the file uses directly. The comment that explains the total as one entry's essence would become false, so it has to describe the spread instead. The trace message should name the number of holders too, otherwise a failure would not show which of the three spreads caused it.

@@ -1,5 +1,8 @@
 // The world selection: the essence total and each world's bests from the record, and the lock of each
 // item against its requirement, over the real menu scene and over items made for the case.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/ui/level_selection_manager.h"
@@ -10,6 +13,9 @@
 
 namespace orv::test {
 namespace {
+
+// The worldID of every card in the real menu.
+constexpr const char* kWorlds[] = {"forest", "raincity", "graveyard", "library", "factory", "prison"};
 
 class WorldSelection : public MenuTest {
  protected:
@@ -25,6 +31,21 @@
   bool Locked(WorldSelectItem* item) {
     return item->lockPanel->activeSelf() && !item->GetComponent<Button>()->interactable;
   }
+  // A record whose essence adds up to `total`, shared as evenly as it goes among the first `holders`
+  // of kWorlds. With one holder the forest has all of it.
+  static std::vector<WorldData> RecordOf(int total, int holders) {
+    std::vector<WorldData> record;
+    for (int i = 0; i < holders; ++i)
+      record.push_back({kWorlds[i], 100, total / holders + (i < total % holders ? 1 : 0)});
+    return record;
+  }
+  // Records a result while the selection is closed, then opens the selection again.
+  void RecordAndReopen(const std::string& world, int progress, int lightEssence) {
+    Menu()->CloseLevelSelection();
+    ASSERT_TRUE(PlayerData::Instance->UpdateWorldData(world, progress, lightEssence).ok());
+    Menu()->OpenLevelSelection();
+    Frames(1);
+  }
   // A missing object yields "(none)", so the comparison fails with readable text instead of a null
   // dereference. An object that is found must carry a Text.
   std::string Label(const char* path) {
@@ -39,8 +60,7 @@
   Menu()->OpenLevelSelection();
   Frames(1);
   EXPECT_EQ(Label("LightText"), "0");
-  const char* worlds[] = {"forest", "raincity", "graveyard", "library", "factory", "prison"};
-  for (const char* world : worlds) {
+  for (const char* world : kWorlds) {
     SCOPED_TRACE(world);
     WorldSelectItem* item = Item(world);
     ASSERT_NE(item, nullptr);
@@ -67,6 +87,35 @@
   EXPECT_EQ(Item("forest")->lightEssenceText->text, "10/10");
   // A world the record does not hold keeps what it showed.
   EXPECT_EQ(Item("raincity")->progressText->text, "0%");
+}
+
+// Each world gets numbers of its own, so a total that misses a world, or a card that shows another
+// world's bests, gives a wrong text.
+TEST_F(WorldSelection, TheTotalAddsUpTheBestsOfEveryWorld) {
+  OpenMenu();
+  Menu()->OpenLevelSelection();
+  Frames(1);
+  int total = 0;
+  int essence = 0;
+  for (const char* world : kWorlds) {
+    SCOPED_TRACE(world);
+    // The essence goes from 1 to 6, so the total reads 1, 3, 6, 10, 15, 21.
+    total += ++essence;
+    RecordAndReopen(world, 10 * essence, essence);
+    EXPECT_EQ(Label("LightText"), std::to_string(total));
+    WorldSelectItem* item = Item(world);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->progressText->text, std::to_string(10 * essence) + "%");
+    EXPECT_EQ(item->lightEssenceText->text, std::to_string(essence) + "/10");
+  }
+  // A better result replaces the forest's 1 with 4, so the total grows by 3; a worse one changes nothing.
+  RecordAndReopen("forest", 80, 4);
+  EXPECT_EQ(Label("LightText"), "24");
+  RecordAndReopen("forest", 20, 2);
+  EXPECT_EQ(Label("LightText"), "24");
+  ASSERT_NE(Item("forest"), nullptr);
+  EXPECT_EQ(Item("forest")->progressText->text, "80%");
+  EXPECT_EQ(Item("forest")->lightEssenceText->text, "4/10");
 }
 
 // The five catalogue items all point at the existing forest level, so the total alone decides
@@ -97,21 +146,25 @@
   auto& record = engine_->CreateObject("PlayerData").AddComponent<PlayerData>();
   Frames(1);
   for (const auto& [world, need] : requirements) {
-    // Tries both sides of the limit: raincity, needing 7, is locked at 6 and open at 7 and 8.
+    // Tries both sides of the limit: raincity, needing 7, is locked at 6 and open at 7 and 8. How many
+    // worlds hold the total must make no difference.
     for (int total : {need - 1, need, need + 1}) {
-      SCOPED_TRACE(testing::Message() << world << " needs " << need << ", total " << total);
-      // Assigning the whole list, not adding to it, makes the total exactly this one entry's
-      // essence.
-      record.worldsData = {{"forest", 100, total}};
-      engine_->sceneManager().LoadScene("Worlds");
-      Frames(2);
-      ASSERT_NE(LevelSelectionManager::Instance.get(), nullptr);
-      // Called directly because this scene is not opened through the menu's OpenLevelSelection.
-      LevelSelectionManager::Instance->InitialSetting();
-      ASSERT_NE(Item(world), nullptr);
-      EXPECT_EQ(Locked(Item(world)), total < need);
-      EXPECT_EQ(Item(world)->isUnlocked(), total >= need);
-      EXPECT_TRUE(Locked(Item("unbuilt")));
+      for (int holders : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << world << " needs " << need << ", total " << total << " over "
+                                        << holders << " world(s)");
+        // Assigning the whole list, not adding to it, makes the total exactly what RecordOf shares out.
+        record.worldsData = RecordOf(total, holders);
+        engine_->sceneManager().LoadScene("Worlds");
+        Frames(2);
+        ASSERT_NE(LevelSelectionManager::Instance.get(), nullptr);
+        // Called directly because this scene is not opened through the menu's OpenLevelSelection.
+        LevelSelectionManager::Instance->InitialSetting();
+        EXPECT_EQ(LevelSelectionManager::Instance->allLights, total);
+        ASSERT_NE(Item(world), nullptr);
+        EXPECT_EQ(Locked(Item(world)), total < need);
+        EXPECT_EQ(Item(world)->isUnlocked(), total >= need);
+        EXPECT_TRUE(Locked(Item("unbuilt")));
+      }
     }
   }
 }
